The recovery tests reach much of the journal code only through whole runs of `begin` and `recover`, so several promises in its header can break unnoticed. `remove_journal` is run on a journal that is already gone. Please pin down more of the contract: the lock file checksum, output locations, the link walk, which planned actions `begin` covers, and what it carries over with an empty plan. For `recover`, cover adopting several outputs under an unchanged lock file, repeating the run, and halting without side effects. Existing checks should stay as strong as they are.

The journal is what lets a sync pick up after an interrupted one, so a mistake here either loses track of files that were written or claims files that were not. I want the tests to hold the functions in `recover.hpp` to what that header says, particularly where a wrong implementation can still pass. The program itself does not change: each expectation has to be true of it today.

The clearest weakness is at the end of `AJournalWhoseWritesNeverHappenedAdoptsNothing`. There the journal is deleted with `stdfs::remove(journal_path(root()))`, and only afterwards does `remove_journal(root())` run. At that point there is no file, so the assertion covers just the missing case. A `remove_journal` that returns success without deleting anything satisfies it.

I let `remove_journal` do the deletion in that test. With `agents/a.md` holding "new" on disk, the call has to succeed, `has_journal()` has to become false, and the agent file must still read "new". The later `recover` call keeps its expected count of 0, and the closing `remove_journal` call still covers a missing journal. The direct file system call is no longer needed, and no check disappears with it.

The same test can settle a further rule. The header says `recover` halts over a changed `kivo.lock` only when a pending output is on disk. The journal here is written with no lock checksum, and the agent file does not exist yet. If I now create `kivo.lock` with "version = 3\n", the recorded state and the present one differ, yet `recover` should still return 0 and leave the lock empty. An implementation that compares checksums before looking at the disk would refuse a harmless retry.

The halting test checks the two refusal messages but says nothing about the state left behind. Both failing calls use the same `lock` object, so one set of checks after the second refusal is enough: `lock.items` must be empty and the journal must still equal the intent with `planned("a", "new")`. A partial adoption in either call would still show there. I place this before `lock` is reassigned for the recorded case, because that assignment would hide it.

Successful recovery under a lock file that is present and unchanged deserves its own test. I write `kivo.lock` as "version = 3\n" and give the journal the checksum of those bytes. Agents "a" and "b" and a skill lie on disk with matching content, while a fourth output is recorded in the lock and its file has been edited since. The expected count is 3 and the lock should end up with 4 items. This separates counting the adoptions from counting the journal's entries, which a journal whose only entry is adopted cannot do.

For the adopted items I compare the whole lock item with `LockedItemV2::with_canonical_output`, not just a field or two, since the header describes an `IntentOutput` as the values its lock item will carry. The key comes from `item_key`, which saves me from writing the display name of the skill kind into the test. The item that was already recorded is compared with its state before the call, so touching it would fail the test even if the count were right.

Running `recover` a second time on the same `lock` should return 0 and change nothing, because every output is then recorded as installed. I also compare the text of the journal and of `kivo.lock` afterwards with what was written. The header says that `recover` writes nothing, and comparing bytes is the direct way to hold it to that. Checking only that the journal exists would miss a rewrite with different content.

On the writing side, `begin` is documented to cover the outputs about to be written. `Skip`, `Remove` and `KeepLocal` do not write an output, so I pass one of each with destinations that are neither on disk nor in the lock. That matters: if the files existed or the lock recorded them, `begin` could leave them out for the wrong reason. With just these three there should be no journal, and after adding the install of "fresh" the journal should have exactly one entry, `agents/fresh.md`.

The carry-over test already shows that an entry is dropped when its output is gone from disk. That is only half of the rule, since dropping every carried entry whenever the plan is empty would also pass that last step. I put the opposite case just before it. With `previous` written against the present lock file and an empty plan, `begin` should keep `agents/a.md` with the single version `second`, and `lock_checksum` should equal `lock_sum`.

Directly after that I call `begin` with an empty `LockFile`. Nothing is planned and the lock no longer records the output, so nothing is covered and the journal should go. The existing step then writes `previous` again before removing the file, which means that my calls do not weaken its starting state.

Three helpers in the header can be tested directly at little cost. `lock_checksum` should give `std::nullopt` without a file and the checksum of the bytes with one, and a different text should give a different answer. `output_path` should put the agent and the skill under `.kivo`, and both overloads should agree. I compare these as strings, which keeps a failure readable whatever the test library does with path objects. Bootstrap documents follow another rule in `output_path`, and I leave them out of this work.

`refuse_symlink` has three outcomes, and a run of `begin` or `recover` blurs the two successful ones. For an existing `agents/a.md` the answer is true. For a missing `agents/b.md`, a missing `skills` folder, or a path below the regular file `agents/a.md`, it is false and not an error. A folder link on the way and a dangling link at the end are both refused, and the message names the link itself. The dangling link is the useful one, since a walk that followed links would take it for a missing file.

I considered extending the present cases instead of writing separate ones, but several of them already change the disk and the lock step by step, and more steps would make a failure harder to place. So only closely related checks go into existing tests. The fixture gains two small helpers, one reading the journal's text and one comparing an adopted item, and everything else uses what the fixture already offers. The assertions follow the documented contract, not any assumption about how `begin` or `recover` orders its work internally.

@@ -76,10 +76,53 @@
   }
   WriteIntent journal() const { return read_intent(root()).value().value(); }
   bool has_journal() const { return stdfs::exists(journal_path(root())); }
+  std::string journal_text() const { return test::read_file(journal_path(root())); }
+
+  // `lock` holds for `output` exactly the item that adopting it makes anew.
+  static void expect_adopted(const lock::LockFile& lock, const IntentOutput& output) {
+    std::string key = item_key(output).value();
+    const lock::LockedItemV2* item = lock.items.find(key);
+    ASSERT_NE(item, nullptr) << key;
+    EXPECT_TRUE(*item == lock::LockedItemV2::with_canonical_output(output)) << key;
+  }
 
  private:
   test::TempDir m_tmp;
 };
+
+TEST_F(JournalRecoveryTest, LockChecksumIsThatOfTheFilesBytes) {
+  EXPECT_EQ(lock_checksum(root()).value(), std::nullopt);
+  test::write_file(root() / "kivo.lock", "version = 3\n");
+  EXPECT_EQ(lock_checksum(root()).value(), sum_of("version = 3\n"));
+  test::write_file(root() / "kivo.lock", "version = 3\n\n");
+  EXPECT_EQ(lock_checksum(root()).value(), sum_of("version = 3\n\n"));
+}
+
+TEST_F(JournalRecoveryTest, OutputPathLiesInTheStore) {
+  EXPECT_EQ(output_path(root(), dest("agents/a.md"), types::ItemKind::Agent).string(), store("agents/a.md").string());
+  EXPECT_EQ(output_path(root(), planned("a", "x")).string(), store("agents/a.md").string());
+  EXPECT_EQ(output_path(root(), dest("skills/s"), types::ItemKind::Skill).string(), store("skills/s").string());
+}
+
+TEST_F(JournalRecoveryTest, RefuseSymlinkTellsMissingStepsFromLinks) {
+  test::write_file(store("agents/a.md"), "x");
+  EXPECT_TRUE(refuse_symlink(root(), store("agents/a.md")).value());
+  EXPECT_FALSE(refuse_symlink(root(), store("agents/b.md")).value());
+  EXPECT_FALSE(refuse_symlink(root(), store("skills/s/SKILL.md")).value());
+  // A file stands where a folder is needed.
+  EXPECT_FALSE(refuse_symlink(root(), store("agents/a.md/below")).value());
+
+  // A link on the way, and one at the end that leads nowhere.
+  stdfs::create_directory_symlink(store("agents"), store("linked"));
+  stdfs::create_symlink(root() / "nowhere", store("agents/dangling.md"));
+  for (const auto& [target, refused_at] :
+       {std::pair{store("linked/a.md"), store("linked")},
+        std::pair{store("agents/dangling.md"), store("agents/dangling.md")}}) {
+    Result<bool> refused = refuse_symlink(root(), target);
+    ASSERT_FALSE(refused) << target.string();
+    EXPECT_NE(refused.error().message().find("refusing symlink at " + refused_at.string()), std::string::npos);
+  }
+}
 
 TEST_F(JournalRecoveryTest, BeginCoversTheWritesNeitherRecordedNorOnDisk) {
   test::write_file(store("agents/occupied.md"), "someone's");
@@ -128,12 +171,51 @@
   ASSERT_TRUE(begin(root(), actions, graph(), lock));
   EXPECT_FALSE(has_journal());
 
+  // With nothing planned, the version the lock records is carried alone; a
+  // lock that does not record it drops it.
+  previous.lock_checksum = lock_sum;
+  write_journal(previous);
+  ASSERT_TRUE(begin(root(), {}, graph(), lock));
+  EXPECT_EQ(journal().lock_checksum, lock_sum);
+  EXPECT_EQ(journal().outputs.at("agents/a.md"), std::vector{second});
+  ASSERT_TRUE(begin(root(), {}, graph(), lock::LockFile{}));
+  EXPECT_FALSE(has_journal());
+
   // A carried entry whose output is gone from disk is dropped too.
   previous.lock_checksum = lock_sum;
   write_journal(previous);
   stdfs::remove(store("agents/a.md"));
   ASSERT_TRUE(begin(root(), {}, graph(), lock));
   EXPECT_FALSE(has_journal());
+}
+
+TEST_F(JournalRecoveryTest, BeginLeavesOutTheActionsThatWriteNothing) {
+  // None of these lies on disk or in the lock: only the action leaves it out.
+  std::vector<SyncAction> actions = {
+      SyncAction{SyncAction::Skip{.installed_checksum = sum_of("same"),
+                                  .name = "same",
+                                  .kind = types::ItemKind::Agent,
+                                  .dest = dest("agents/same.md"),
+                                  .source = "pkg"}},
+      SyncAction{SyncAction::Remove{OrphanRecord{.dest = dest("agents/gone.md"),
+                                                 .source = "pkg",
+                                                 .version = "v1.2.0",
+                                                 .source_checksum = sum_of("upstream gone"),
+                                                 .installed_checksum = sum_of("gone"),
+                                                 .kind = types::ItemKind::Agent}}},
+      SyncAction{SyncAction::KeepLocal{.name = "kept",
+                                       .kind = types::ItemKind::Agent,
+                                       .dest = dest("agents/kept.md"),
+                                       .source = "pkg"}},
+  };
+  ASSERT_TRUE(begin(root(), actions, graph(), lock::LockFile{}));
+  EXPECT_FALSE(has_journal());
+
+  actions.push_back(install_agent("fresh", "f"));
+  ASSERT_TRUE(begin(root(), actions, graph(), lock::LockFile{}));
+  WriteIntent written = journal();
+  ASSERT_EQ(written.outputs.size(), 1U);
+  EXPECT_EQ(written.outputs.at("agents/fresh.md"), std::vector{planned("fresh", "f")});
 }
 
 TEST_F(JournalRecoveryTest, BeginRefusesALinkOnTheWay) {
@@ -176,6 +258,48 @@
   EXPECT_TRUE(has_journal());
 }
 
+TEST_F(JournalRecoveryTest, RecoverAdoptsEachPendingOutputOnceUnderTheSameLockFile) {
+  const std::string lock_text = "version = 3\n";
+  test::write_file(root() / "kivo.lock", lock_text);
+  test::write_file(store("agents/a.md"), "one");
+  test::write_file(store("agents/b.md"), "two");
+  test::write_file(store("agents/recorded.md"), "edited since");
+  test::write_file(store("skills/s/SKILL.md"), "skill");
+  std::string skill_sum = hash::hash_dir(store("skills/s"), {}).value();
+  IntentOutput first = planned("a", "one");
+  IntentOutput second = planned("b", "two");
+  IntentOutput recorded = planned("recorded", "r");
+  IntentOutput skill{"pkg", types::ItemKind::Skill, std::nullopt, skill_sum, dest("skills/s"), skill_sum};
+  write_journal(WriteIntent{1, sum_of(lock_text),
+                            {{"agents/a.md", {first}},
+                             {"agents/b.md", {second}},
+                             {"agents/recorded.md", {recorded}},
+                             {"skills/s", {skill}}}});
+  const std::string written = journal_text();
+
+  lock::LockFile lock = lock_with("agent/recorded", recorded);
+  const lock::LockFile before = lock;
+  Result<std::uint64_t> adopted = recover(root(), lock);
+  ASSERT_TRUE(adopted) << adopted.error().message();
+  EXPECT_EQ(*adopted, 3U);
+  EXPECT_EQ(lock.items.size(), 4U);
+  expect_adopted(lock, first);
+  expect_adopted(lock, second);
+  expect_adopted(lock, skill);
+  const lock::LockedItemV2* untouched = lock.items.find("agent/recorded");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(*untouched == *before.items.find("agent/recorded"));
+
+  // The lock now records them all: nothing is left to adopt.
+  const lock::LockFile settled = lock;
+  EXPECT_EQ(recover(root(), lock).value(), 0U);
+  EXPECT_TRUE(lock == settled);
+
+  // Neither run wrote to disk.
+  EXPECT_EQ(journal_text(), written);
+  EXPECT_EQ(test::read_file(root() / "kivo.lock"), lock_text);
+}
+
 TEST_F(JournalRecoveryTest, RecoverHaltsOnWhatItCannotProve) {
   write_journal(WriteIntent{1, std::nullopt, {{"agents/a.md", {planned("a", "new")}}}});
   lock::LockFile lock;
@@ -194,6 +318,10 @@
   EXPECT_NE(changed.error().message().find("kivo.lock changed since the pending write to " +
                                            store("agents/a.md").string()),
             std::string::npos);
+
+  // Neither halt adopted anything or touched the journal.
+  EXPECT_TRUE(lock.items.empty());
+  EXPECT_TRUE(journal() == (WriteIntent{1, std::nullopt, {{"agents/a.md", {planned("a", "new")}}}}));
 
   // An output the lock records is never looked at, whatever lies there.
   lock = lock_with("agent/a", planned("a", "recorded"));
@@ -236,7 +364,17 @@
   lock::LockFile lock;
   EXPECT_EQ(recover(root(), lock).value(), 0U);
   EXPECT_TRUE(lock.items.empty());
-  stdfs::remove(journal_path(root()));
+
+  // A lock file changed since does not matter while the output is missing.
+  test::write_file(root() / "kivo.lock", "version = 3\n");
+  EXPECT_EQ(recover(root(), lock).value(), 0U);
+  EXPECT_TRUE(lock.items.empty());
+
+  // Only the journal is deleted; deleting a missing one is fine.
+  test::write_file(store("agents/a.md"), "new");
+  ASSERT_TRUE(remove_journal(root()));
+  EXPECT_FALSE(has_journal());
+  EXPECT_EQ(test::read_file(store("agents/a.md")), "new");
   EXPECT_EQ(recover(root(), lock).value(), 0U);
   ASSERT_TRUE(remove_journal(root()));
 }
